Tidy the code behind the please-wait and access-restricted notices. Both constructors repeat the same set-up of a centred text, a vertical layout and a minimum width. The gauge's end value is written out separately in the range, the cap and the closing test. showPleaseWait mixes the choice of which notice to use with showing it, and the ownership rule is hard to follow there. We want each of these stated once and the choice readable case by case, so that a later adjustment cannot reach one notice and miss the other. What users see and what callers get must stay the same.

The two constructors each create a QLabel named Label1, centre it, put it first in a QVBoxLayout on the dialog and set a minimum width of 260. The only real differences are the text and what comes below it: the gauge for PleaseWaitNotice, and a row with the button for AccessRestrictedNotice. Nothing says that the two set-ups belong together, so someone who widens one notice or renames the label can easily forget the other.

The natural home for this would be the Notice base class, but I do not want to put it there. Notice is also the base of the flagged-party warning in the expenses code, which has its own window flags and probably its own layout. A new protected member would also mean changing the header for something only two constructors need. A function local to this source file is enough, because QWidget::setMinimumWidth is public and a layout can be constructed on any widget.

So I write layOutNotice, which takes the notice and its text, creates the label, creates the layout with the label in it, sets the width and returns the layout. Returning the layout lets each constructor add its own content below the text. PleaseWaitNotice adds m_gauge directly to the result. AccessRestrictedNotice keeps the pointer, because its button row is only ready some lines later.

The order of calls deserves some care. In AccessRestrictedNotice I call layOutNotice where the label is created today, so the label is still created before the button and the order of the child widgets stays the same. The layout object itself now exists before the button, which has no effect on the result, since the button row is added after the label either way. In PleaseWaitNotice the gauge and the timer come from the initialiser list, so they still precede the label. The minimum width is now set before the last item goes into the layout, but it is an explicit minimum on the dialog and does not depend on what the layout holds at that moment.

The second repetition is the number 100. It is the upper end of the range in the constructor, the cap inside qMin in tick, and the bound in the test that stops the timer and closes the notice. These three have to agree. If the range were raised to 200 and the other two places forgotten, the notice would close with its gauge half full. If the cap and the closing test were raised but the range was not, the bar would ignore the first value beyond 100, and the notice would never close.

One constant in this file, kGaugeFull, covers all three uses. I considered asking the bar through m_gauge->maximum(), which would also tie the values together, but a named constant reads more directly and leaves the comparison as plain as it is now. The comment above the cap remains correct, because it speaks of the values the gauge passes through, and these do not change.

With kStep at 25, an empty gauge goes through 25, 50, 75 and 100 under the present lines, and the fourth tick satisfies the test and closes the notice. Under the new lines qMin receives kGaugeFull, which is 100, so the sequence and the closing tick are identical. The case the comment warns about also gives the same result: with a step of 30 the gauge would read 30, 60 and 90, and the next tick would compute 120, be capped to 100 and close, both before and after.

The third problem is showPleaseWait. It starts with a null pointer and passes it through three conditional steps: ask the registry, search the parent, construct a new notice. The last step contains a further test on parent that decides whether the notice deletes itself. To find out who owns the result, I have to carry the state of notice and parent through all of them. The function's actual job, show and raise, comes only at the end.

I move the choice into pleaseWaitFor, which returns as soon as it knows the answer. The registry's notice comes first. Without one, a missing parent means a new notice with Qt::WA_DeleteOnClose, since nothing else would own it or find it again. With a parent, an earlier notice among its direct children is returned, and otherwise a new one owned by that parent. Each ownership case then has its own exit, and showPleaseWait only shows and raises what it gets.

One detail must survive this. The present code still falls back when the registry has the name registered but windowAs yields null, which happens if the registered window is not a PleaseWaitNotice. An unconditional return from the registry branch would hand a null pointer to show, so pleaseWaitFor returns there only for a non-null notice. Take a save window that passes itself as parent and a null registry. The first call today finds no child and constructs one with that parent, without the delete-on-close attribute, and the second call finds it through findChild. The new function takes the same two paths. With both arguments null, both versions construct a notice that deletes itself on closing.

The test for a registry that is non-null and has the name registered appears in both show functions, so it becomes registryHas. In principle please-wait could skip the test, because asking the registry for an unknown name yields null anyway. I keep the check all the same, since I would otherwise have to verify that such a request has no side effect, and the point here is to leave behaviour alone. I do not merge the two show functions any further: access-restricted goes through registry->open with modal options, whereas please-wait needs the widget itself.

The signatures of showPleaseWait and showAccessRestricted stay as they are, so the windows that pass their registry and themselves need no change. The existing kit tests compare gaugeValue with 0 and 100, and those values still hold. All the new names sit in an unnamed namespace, so they cannot collide with names in other source files at link time.

Since nothing observable should move, tests should pin the cases that a restructuring could break. The most useful ones are that two calls with the same parent and no registry leave exactly one PleaseWaitNotice among its direct children, that a call without registry and parent yields a notice with Qt::WA_DeleteOnClose, and that a registered notice is preferred over one owned by the parent. A check that both notices have a centred Label1 and a minimum width of 260 would cover the shared set-up.

@@ -24,6 +24,47 @@
 
 namespace vartash::ui {
 
+namespace {
+
+// The gauge's full mark: the end of its range, and the value at which please-wait closes.
+constexpr int kGaugeFull = 100;
+
+// Gives a notice what both have in common: the width and the centred text on top. Whatever else
+// the notice holds goes into the returned layout, below the text.
+QVBoxLayout *layOutNotice(Notice *notice, const QString &text) {
+    auto *label = new QLabel(text, notice);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setAlignment(Qt::AlignCenter);
+    auto *layout = new QVBoxLayout(notice);
+    layout->addWidget(label);
+    notice->setMinimumWidth(260);
+    return layout;
+}
+
+// Whether there is a registry and it has a window of this name registered.
+bool registryHas(const WindowRegistry *registry, const QString &name) {
+    return registry && registry->isRegistered(name);
+}
+
+// The please-wait notice to show: the registry's, else the parent's own, else a passing one.
+PleaseWaitNotice *pleaseWaitFor(WindowRegistry *registry, QWidget *parent) {
+    if (registryHas(registry, kPleaseWaitName)) {
+        if (auto *registered = registry->windowAs<PleaseWaitNotice>(kPleaseWaitName)) return registered;
+    }
+    if (!parent) {
+        // With no parent to own it or find it again, the notice deletes itself on closing.
+        auto *passing = new PleaseWaitNotice;
+        passing->setAttribute(Qt::WA_DeleteOnClose);
+        return passing;
+    }
+    // One per owner window, reused on every save of that window.
+    if (auto *earlier = parent->findChild<PleaseWaitNotice *>(kPleaseWaitName, Qt::FindDirectChildrenOnly))
+        return earlier;
+    return new PleaseWaitNotice(parent);
+}
+
+} // namespace
+
 Notice::Notice(WindowId id, QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
     const WindowRow &row = windowRow(id);
     // showPleaseWait finds a window's earlier notice by this object name.
@@ -33,16 +74,10 @@
 
 PleaseWaitNotice::PleaseWaitNotice(QWidget *parent)
     : Notice(WindowId::PleaseWait, parent), m_gauge(new QProgressBar(this)), m_timer(new WindowTimer(this)) {
-    auto *label = new QLabel(texts::kPleaseWaitText, this);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setAlignment(Qt::AlignCenter);
     m_gauge->setObjectName(QStringLiteral("Gauge1"));
-    m_gauge->setRange(0, 100);
+    m_gauge->setRange(0, kGaugeFull);
     m_gauge->setValue(0);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(m_gauge);
-    setMinimumWidth(260);
+    layOutNotice(this, texts::kPleaseWaitText)->addWidget(m_gauge);
     // The user keeps typing in the window that saved; the notice only shows.
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_timer->setObjectName(QStringLiteral("Timer2"));
@@ -66,8 +101,8 @@
     // From 0 the gauge goes 25, 50, 75, 100, so the fourth tick closes the notice. The cap matters
     // if the step stops dividing 100: a progress bar ignores a value beyond its range, so the
     // gauge would stick below 100 and the notice stay open.
-    m_gauge->setValue(qMin(100, m_gauge->value() + kStep));
-    if (m_gauge->value() >= 100) {
+    m_gauge->setValue(qMin(kGaugeFull, m_gauge->value() + kStep));
+    if (m_gauge->value() >= kGaugeFull) {
         m_timer->stop();
         close();
     }
@@ -75,9 +110,7 @@
 
 AccessRestrictedNotice::AccessRestrictedNotice(QWidget *parent) : Notice(WindowId::AccessRestricted, parent) {
     setModal(true);
-    auto *label = new QLabel(texts::kAccessRestrictedText, this);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setAlignment(Qt::AlignCenter);
+    auto *layout = layOutNotice(this, texts::kAccessRestrictedText);
     auto *button = new QPushButton(texts::kAccessRestrictedButton, this);
     button->setObjectName(QStringLiteral("Button1"));
     button->setDefault(true);
@@ -86,10 +119,7 @@
     buttons->addStretch();
     buttons->addWidget(button);
     buttons->addStretch();
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label);
     layout->addLayout(buttons);
-    setMinimumWidth(260);
 }
 
 void registerNoticeWindows(WindowRegistry &registry) {
@@ -111,7 +141,7 @@
 }
 
 void showAccessRestricted(WindowRegistry *registry, QWidget *parent) {
-    if (registry && registry->isRegistered(kAccessRestrictedName)) {
+    if (registryHas(registry, kAccessRestrictedName)) {
         registry->open(kAccessRestrictedName,
                        OpenOptions{.modal = true, .readOnly = false, .values = {}, .opener = parent});
         return;
@@ -122,16 +152,7 @@
 }
 
 void showPleaseWait(WindowRegistry *registry, QWidget *parent) {
-    PleaseWaitNotice *notice = nullptr;
-    if (registry && registry->isRegistered(kPleaseWaitName))
-        notice = registry->windowAs<PleaseWaitNotice>(kPleaseWaitName);
-    // Without the registry's notice: one per owner window, reused on every save of that window.
-    if (!notice && parent) notice = parent->findChild<PleaseWaitNotice *>(kPleaseWaitName, Qt::FindDirectChildrenOnly);
-    if (!notice) {
-        notice = new PleaseWaitNotice(parent);
-        // With no parent to own it or find it again, the notice deletes itself on closing.
-        if (!parent) notice->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    PleaseWaitNotice *notice = pleaseWaitFor(registry, parent);
     notice->show(); // already shown: it goes on filling and closes on its own
     notice->raise();
 }
